The ziplist benchmarks only measure blocks in which short strings and integers alternate. String and integer entries are encoded, decoded and compared differently, so one blended figure hides a slowdown in either kind. The key lookup benchmark is worse off, because it only ever searches for string keys and never for an integer one.

Please let the push, index and key lookup benchmarks each also run on string-only and integer-only blocks, at the same entry counts as today. The current mix should stay as one of the cases, and the results should say which kind of block was measured.

The values in these benchmarks come from `valueAt`, which picks the kind of value from the parity of the index. An odd `i` gives the decimal text of `i * 37`, and an even `i` gives `field:` followed by `i`. `build` and the push loop both call it, so every block measured is half strings and half integers. That is a fair model of a small hash, but it is the only model there is.

The ziplist treats the two kinds differently. Text that is a canonical decimal integer is stored in one of six integer forms, and 0 to 12 take no payload at all, while other text is stored as bytes. `ziplistGet` hands back either a string pointer and length or a number, and `ziplistCompare` compares an integer entry numerically. With alternating entries, a regression in one of these paths is diluted by the other, and the figure does not tell me which one moved.

`BM_ZiplistFindKey` has a sharper gap. It draws `i` as twice a random number, so `i` is always even and `valueAt` always returns a `field:` string. With skip 1 the integer entries at odd positions are passed over as values. A search for an integer key, which is ordinary for a hash keyed by numeric ids, is therefore never measured at any of the three sizes.

I want the kind of content to be a benchmark argument, next to the entry count. The alternative is a separate set of benchmark functions per kind, but the loops would be identical and would have to be kept in step by hand. Making `valueAt` take the kind keeps the choice in one place, and `build` only passes it through. An unscoped enum `Content` suits this, since its enumerators can go straight into the `ArgsProduct` lists and can index a small array of names for the labels.

Index 6 shows the difference for the lookup benchmark. Today `valueAt(6, ...)` writes `field:6` and returns 7, whatever the benchmark. With `kMixed` and `kStrings` it still does so, but with `kIntegers` it writes `222` and returns 3, so the search text is an integer and the entries it is checked against are integers too. For index 5 the mixed and integer cases write `185`, while the string case writes `field:5`.

The lookups must still hit. `build` and the search both get their text from `valueAt` with the same `content`, and both `i * 37` and `field:` plus `i` are distinct for distinct `i`, so each search text matches exactly one entry. The buffer is still large enough: at the largest size the last index is 1023, which gives `37851` or `field:1023`, both far below 32 bytes. The random generators keep their seeds of 1 and 2, so at a given entry count the three kinds of block draw from the same sequence of indexes.

Mixed content has to remain the baseline. `kMixed` keeps the parity rule, so those cases do the same pushes, reads and searches as now. In `BM_ZiplistPush` the new argument goes third, after `where`, so the first two arguments keep their positions. The push label currently says only `head` or `tail`; it becomes, for example, `head mixed`, which needs `std::string` for the concatenation and so an explicit include of `<string>`. The index and lookup benchmarks have no label yet, and they get the name of the content.

There are two visible consequences for whoever runs these. The reported names gain a `content` component, so a script that compares results by full name has to be adapted, while a filter on the function name keeps matching. The number of cases also triples: push goes from 6 to 18, and index and lookup go from 3 to 9 each, so a full run takes correspondingly longer. I accept that, because the entry counts stay at 16, 128 and 1024 and a filter can select a single kind.

There is no pass or fail result to assert in a benchmark, so what needs checking is the registration and the labels. A listing should show each entry count with all three kinds, and for push with both ends as well. The string and integer figures for one size are not a pure comparison of decoding cost, since the blocks probably differ in total bytes too, and a push at the head moves all of them. The useful comparison is the same case before and after a change to the ziplist code.

@@ -1,27 +1,36 @@
 /* Micro-benchmarks of the ziplist: building by pushes at either end (every
  * push reallocates and, at the head, moves the whole block) and random
- * access, which walks entry by entry from the nearer end. */
+ * access, which walks entry by entry from the nearer end. Every benchmark runs
+ * over mixed, string-only and integer-only blocks, since the two kinds of
+ * entry are encoded, decoded and compared in different ways. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/ziplist.h"
 #include "base/zmalloc.h"
 
 namespace {
 
-/* Alternates small strings and integers, as a hash's fields and values do. */
-unsigned int valueAt(long i, char *buf, size_t size) {
-    int n = (i % 2) ? snprintf(buf, size, "%ld", i * 37) : snprintf(buf, size, "field:%ld", i);
+/* What the entries of a block hold: the "content" argument of the benchmarks. */
+enum Content { kMixed, kStrings, kIntegers };
+const char *const kContentNames[] = {"mixed", "strings", "integers"};
+
+/* Writes the text of entry i to buf and returns its length. Mixed content
+ * alternates small strings and integers, as a hash's fields and values do. */
+unsigned int valueAt(long i, Content content, char *buf, size_t size) {
+    const bool integer = content == kIntegers || (content == kMixed && i % 2 != 0);
+    int n = integer ? snprintf(buf, size, "%ld", i * 37) : snprintf(buf, size, "field:%ld", i);
     return static_cast<unsigned int>(n);
 }
 
-unsigned char *build(long entries) {
+unsigned char *build(long entries, Content content) {
     char buf[32];
     unsigned char *zl = ziplistNew();
     for (long i = 0; i < entries; i++) {
-        unsigned int len = valueAt(i, buf, sizeof(buf));
+        unsigned int len = valueAt(i, content, buf, sizeof(buf));
         zl = ziplistPush(zl, reinterpret_cast<unsigned char *>(buf), len, ZIPLIST_TAIL);
     }
     return zl;
@@ -30,27 +39,29 @@
 void BM_ZiplistPush(benchmark::State &state) {
     const long entries = state.range(0);
     const int where = static_cast<int>(state.range(1));
+    const Content content = static_cast<Content>(state.range(2));
     char buf[32];
     for (auto _ : state) {
         unsigned char *zl = ziplistNew();
         for (long i = 0; i < entries; i++) {
-            unsigned int len = valueAt(i, buf, sizeof(buf));
+            unsigned int len = valueAt(i, content, buf, sizeof(buf));
             zl = ziplistPush(zl, reinterpret_cast<unsigned char *>(buf), len, where);
         }
         benchmark::DoNotOptimize(zl);
         zfree(zl);
     }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.SetLabel(where == ZIPLIST_HEAD ? "head" : "tail");
+    state.SetLabel(std::string(where == ZIPLIST_HEAD ? "head" : "tail") + " " + kContentNames[content]);
 }
 BENCHMARK(BM_ZiplistPush)
-    ->ArgsProduct({{16, 128, 1024}, {ZIPLIST_HEAD, ZIPLIST_TAIL}})
-    ->ArgNames({"entries", "where"});
+    ->ArgsProduct({{16, 128, 1024}, {ZIPLIST_HEAD, ZIPLIST_TAIL}, {kMixed, kStrings, kIntegers}})
+    ->ArgNames({"entries", "where", "content"});
 
 /* Random positive and negative indexes into a block of range(0) entries. */
 void BM_ZiplistIndex(benchmark::State &state) {
     const long entries = state.range(0);
-    unsigned char *zl = build(entries);
+    const Content content = static_cast<Content>(state.range(1));
+    unsigned char *zl = build(entries, content);
     std::mt19937 rng(1);
     for (auto _ : state) {
         int i = static_cast<int>(rng() % entries);
@@ -61,25 +72,34 @@
         benchmark::DoNotOptimize(ziplistGet(p, &s, &len, &v));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kContentNames[content]);
     zfree(zl);
 }
-BENCHMARK(BM_ZiplistIndex)->Arg(16)->Arg(128)->Arg(1024)->ArgName("entries");
+BENCHMARK(BM_ZiplistIndex)
+    ->ArgsProduct({{16, 128, 1024}, {kMixed, kStrings, kIntegers}})
+    ->ArgNames({"entries", "content"});
 
-/* Key lookup in a field/value layout (skip 1), the small-hash access path. */
+/* Key lookup in a field/value layout (skip 1), the small-hash access path.
+ * The keys are the even entries: integers when the content is integer-only,
+ * strings otherwise. */
 void BM_ZiplistFindKey(benchmark::State &state) {
     const long entries = state.range(0);
-    unsigned char *zl = build(entries);
+    const Content content = static_cast<Content>(state.range(1));
+    unsigned char *zl = build(entries, content);
     std::mt19937 rng(2);
     char buf[32];
     for (auto _ : state) {
         long i = 2 * static_cast<long>(rng() % (entries / 2));
-        unsigned int len = valueAt(i, buf, sizeof(buf));
+        unsigned int len = valueAt(i, content, buf, sizeof(buf));
         benchmark::DoNotOptimize(
             ziplistFind(zl, ziplistIndex(zl, 0), reinterpret_cast<unsigned char *>(buf), len, 1));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kContentNames[content]);
     zfree(zl);
 }
-BENCHMARK(BM_ZiplistFindKey)->Arg(16)->Arg(128)->Arg(1024)->ArgName("entries");
+BENCHMARK(BM_ZiplistFindKey)
+    ->ArgsProduct({{16, 128, 1024}, {kMixed, kStrings, kIntegers}})
+    ->ArgNames({"entries", "content"});
 
 }  // namespace
